Handing out a packet that the pool has kept still costs a heap allocation: the reference count of the returned shared pointer is allocated on each acquire and freed wherever the last reference goes. That is the producer-allocates, consumer-frees traffic the pool exists to avoid. Reusing a kept packet should need no allocation. A packet's content must still be emptied, or destroyed for types that are not recycled, when its last owner goes. It is fine if a packet becomes reusable, and counts as kept, only once no weak reference to it remains either.

The pool keeps emptied packets so that a producer does not grow fresh memory that a consumer's thread then frees. The present code achieves this for the object and its Block, but not for the last piece of a handed-out packet. At the end of acquire, a std::shared_ptr is built from &block->record and a Returner. That constructor has to create a control block holding the counts and the deleter, and with no allocator given it takes this memory from the heap.

Take a system packet type and the sequence acquire, reset, acquire. Under the present lines the reset runs Returner, which calls giveBack, and the Block goes into kept_. The control block is a separate piece of memory, so the library frees it on the releasing thread. The second acquire finds the Block but allocates a new control block, so a reused packet still costs one allocation and later one free. With the new lines the second acquire builds the control block inside the Block it just took from kept_, so it allocates nothing.

std::shared_ptr has a constructor that takes a deleter and an allocator, and it places the control block in whatever memory the allocator returns. I give Block a suitably aligned buffer and pass an allocator that returns this buffer. An intrusive count of my own is no option, because acquire must keep returning std::shared_ptr<ekTypedObject>; packet_flow.cpp stores the result as an output's pending packet. std::make_shared or std::allocate_shared would not help either, since they create the record themselves, while here the record already sits in a Block that outlives one use.

The main consequence is the moment at which the Block may be reused. Today Returner gives the whole Block back as soon as the last owner goes, which is safe because the control block lives elsewhere. Once the control block is inside the Block, that would be a bug: the library still has to decrement the weak count and destroy the control block after the deleter returns. Another thread could take the Block in between and build a new control block over the live one.

So I split the return into two steps. The deleter ends the packet's content, and the allocator's deallocate calls giveBack, because the library calls deallocate only after it has destroyed the control block. If there are no weak references, both steps run back to back on the releasing thread, so a reset followed by kept() still reports 1 for a recycled type. If a std::weak_ptr outlives the last owner, the content goes at once, but the Block reaches kept_ only when that weak reference goes too. This is the one difference a caller can notice, and it follows directly from sharing the memory.

Emptying stays in the deleter on purpose. If it moved to deallocate along with giveBack, a forgotten weak reference would keep a large packet's content alive, which it does not do today. For types whose clear_ is null, the same reasoning means that the destruct function must run in the deleter. I therefore move the destructor's body into destroyObject, which also sets record.object to nullptr after destruct has run. When the Block is deleted later, its destructor calls destroyObject again, finds the null pointer and does not destruct the object twice.

The pool must stay alive until giveBack has finished. At present Returner holds a std::shared_ptr<PacketPool>. I could copy that pointer into the allocator as well, but standard libraries copy and rebind allocators several times, and every copy would be an atomic increment. Instead the Block itself holds the pool while it is handed out, and both Returner and the allocator carry only a Block pointer. That also keeps the control block small.

A Block that sits in kept_ must not hold its pool, or the two would keep each other alive forever. deallocate therefore moves block->pool into a local variable first and then calls giveBack on it. If that local is the last reference, the pool is destroyed when deallocate returns, after the Block is safely in the list or deleted. Moving the pointer before giveBack takes the mutex also matters for threads: once the Block is in kept_, another acquire may assign block->pool, and by then the releasing thread no longer touches it.

The size of a control block is an implementation detail of the standard library, so the buffer needs a margin and a check. With two plain pointers as deleter and allocator, I estimate 40 to 48 bytes on common 64-bit libraries, and I reserve 96. A static_assert in allocate compares the real size and alignment with the buffer, so a library that needs more fails to compile. A fallback to the heap would be worse: a failed allocation there would run the deleter but never deallocate, and the Block would leak.

Because allocate only returns the address of the buffer, building the shared pointer can no longer run out of memory. The present comment in acquire says that the returner takes the block back when the count's allocation fails, and that case disappears, so the comment has to change with it. A first acquire still allocates the object and the Block, and those failures are handled before this point. The price is that each Block grows by the buffer and one shared pointer, which is small compared with the element memory that a kept packet holds on to.

giveBack itself becomes simpler. It no longer calls clear_, because the content has already been dealt with, and it only decides between keeping and deleting. The comparison of kept_.size() with kept_.capacity() is unchanged, so a full list still leads to delete block, and the Block's destructor then destroys the emptied object.

A test should pin down that acquire, reset, acquire on a system type returns the same record address with an empty packet. It should also hold a std::weak_ptr across the reset: kept() must be 0 while the weak reference lives and 1 after it is reset. For a user type, the destruct function should run exactly once, at the reset, even with a weak reference outstanding. A last case should drop the test's own pool pointer before the packet, so that the return of the packet ends the pool; address sanitizing would be most useful there.

@@ -2,6 +2,8 @@
 
 #include "ek-types/type_functions.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,12 +12,18 @@
 // One packet with what its destruction needs. The destruct function is the one of the output that made the
 // packet, captured with it: looking the type up again when the packet goes could find another module's
 // registration of the same id, or none, after the producer (or the type's owner) has been removed.
+// The block also has the memory of the packet's reference count, so that handing out a kept packet allocates
+// nothing.
 struct PacketPool::Block {
     Block(const ekType &type, void *object) : record{type.id, type.sizeOfType, object}, destruct(type.destruct) {}
 
-    ~Block() {
+    ~Block() { destroyObject(); }
+
+    // Destroys the object ahead of the block, which weak references to the packet may still need.
+    void destroyObject() noexcept {
         if (record.object != nullptr && destruct != nullptr) {
             destruct(record.object);
+            record.object = nullptr;
         }
     }
 
@@ -24,14 +32,64 @@
 
     ekTypedObject record;
     ekTypeDestructFunction destruct;
+
+    // The pool, kept alive while the packet is handed out; null while the pool keeps the block.
+    std::shared_ptr<PacketPool> pool;
+
+    // Room for the control block of the packet's shared pointer, with a margin: its size is the standard
+    // library's affair (CountAllocator checks it).
+    static constexpr std::size_t COUNT_SIZE = 96;
+    alignas(std::max_align_t) unsigned char count[COUNT_SIZE];
 };
 
-// The deleter of every packet handed out: gives the block back to its pool, which it keeps alive.
+// The deleter of every packet handed out: ends the packet's content when its last owner goes. The block is
+// still in use then, by the reference count inside it; CountAllocator gives it back.
 struct PacketPool::Returner {
-    std::shared_ptr<PacketPool> pool;
     Block *block;
 
-    void operator()(ekTypedObject *) const noexcept { pool->giveBack(block); }
+    void operator()(ekTypedObject *) const noexcept {
+        const PacketPool &pool = *block->pool;
+        if (pool.clear_ != nullptr) {
+            // Emptied on the releasing thread, outside the lock: the element destructors of some types are not free.
+            pool.clear_(block->record.object);
+        } else {
+            block->destroyObject();
+        }
+    }
+
+    // Places the reference count in the packet's block. The count is released after the last reference, weak ones
+    // included: only then may the block be handed out again, so this is where it goes back to its pool.
+    template <typename T>
+    struct CountAllocator {
+        using value_type = T;
+
+        explicit CountAllocator(Block *owner) noexcept : block(owner) {}
+        template <typename U>
+        CountAllocator(const CountAllocator<U> &other) noexcept : block(other.block) {}
+
+        T *allocate(std::size_t) noexcept {
+            static_assert(sizeof(T) <= Block::COUNT_SIZE && alignof(T) <= alignof(std::max_align_t),
+                          "the reference count does not fit into the packet's block");
+            return reinterpret_cast<T *>(block->count);
+        }
+
+        void deallocate(T *, std::size_t) noexcept {
+            // Taken out of the block first: a kept block must not hold its pool, and the pool must outlast the call.
+            const std::shared_ptr<PacketPool> pool = std::move(block->pool);
+            pool->giveBack(block);
+        }
+
+        template <typename U>
+        bool operator==(const CountAllocator<U> &other) const noexcept {
+            return block == other.block;
+        }
+        template <typename U>
+        bool operator!=(const CountAllocator<U> &other) const noexcept {
+            return block != other.block;
+        }
+
+        Block *block;
+    };
 };
 
 std::shared_ptr<PacketPool> PacketPool::create(const ekType &type, std::shared_ptr<void> typeLibrary) {
@@ -74,14 +132,15 @@
         }
     }
 
-    // Should the reference count's allocation fail, the returner takes the block back.
-    return std::shared_ptr<ekTypedObject>(&block->record, Returner{shared_from_this(), block});
+    // The reference count is placed in the block: from here on nothing allocates.
+    block->pool = shared_from_this();
+    return std::shared_ptr<ekTypedObject>(&block->record, Returner{block},
+                                          Returner::CountAllocator<ekTypedObject>(block));
 }
 
 void PacketPool::giveBack(Block *block) noexcept {
     if (clear_ != nullptr) {
-        // Emptied on the releasing thread, outside the lock: the element destructors of some types are not free.
-        clear_(block->record.object);
+        // The returner has emptied the packet already.
         MutexLock lock(mutex_);
         if (kept_.size() < kept_.capacity()) {
             kept_.push_back(block);
